Within `resolve_ipv4`, the time set aside for each attempt is fixed before the first question goes out. When one server refuses at once, the time it did not need is lost, so a slow but working server is given up on with much of `timeout_ms` unused. With a short limit, silent servers at the front use it all up, and the last one is never asked.

Time that a failed server leaves over should go to the others, and silent servers must not keep a later one from its first question. The first round keeps the list's order; the second may differ. A failing lookup may now last the full limit.

`resolve_ipv4` computes `per_try` once, before the first attempt, as `timeout_ms` divided by twice the number of servers, with a lower limit of 200 ms. Every attempt then gets that same amount, cut only by the deadline. The division assumes that each attempt uses its full share, and that is wrong in both directions. An attempt can end almost at once, and the 200 ms minimum can make the shares add up to more than the total.

The first case is the more harmful one. Take a limit of 3000 ms and two servers, where the first refuses immediately and the second needs 1800 ms for each answer. Today `per_try` is 750 ms. The refusing server costs next to nothing in both rounds, the slow one is cut off at 750 ms twice, and the lookup returns null after about 1500 ms. Half the limit is never used, although the slow server could have answered within it.

The second case comes from the 200 ms minimum. With 400 ms and three servers the even share is 66 ms, which is raised to 200. If the first two servers stay silent, they consume the whole 400 ms and the loop returns at the deadline check before the third server gets a question. A working server in last place is then useless, whatever its speed.

Both cases go away if the share is worked out afresh before each attempt, from the time that is really left. I divide that time by the number of attempts still to come in both rounds. I keep the 200 ms minimum, but cap it at the remaining time divided by the servers still due in the current round. With 400 ms and three silent servers, each now gets roughly 133 ms, and the third one is asked. Simply dropping the minimum would also reach the third server, but it would give 66 ms per attempt, which is too short for many real replies.

Recomputing alone does not cover every order of the list. Suppose the slow server comes first and the refusing one second. In the second round the slow server would get only half of what is left, because the refusing one still counts as an attempt, and the other half would be lost when it fails at once. So after the first round I put the servers that failed outright ahead of the silent ones. They are asked again quickly, and the silent ones share what remains.

I considered leaving failed servers out of the second round altogether. That would be simpler, but a server that reports a temporary failure would lose its second chance, which it has today. Reordering keeps two questions per server as long as time remains. The price is that the second round may ask servers in another sequence than the list, so a server further down can supply the address there. The first round still follows the list, so preference holds wherever the first round gets an answer.

To sort the servers, the loop has to know why an attempt ended. `ask` returns the same `Failure` verdict for an expired wait and for a socket or server error. Comparing the clock with the attempt's end afterwards would be fragile, because `ask` treats less than a whole millisecond as expired and so returns slightly early. I therefore let `ask` report the expiry through an output parameter. A `poll` that returns 0 goes back to the check of the remaining time, so there is one place that decides the time has run out. The `DnsVerdict` values are part of the public interface, and I leave them alone.

With the new calculation, the first example goes as follows. The refusing server returns at once, and the slow one gets a third of about 3000 ms, so 1000 ms, and is silent. In the second round the refusing server fails again, and the slow one gets the remaining 2000 ms or so, which is enough for its 1800 ms. With the list reversed, the slow server first gets 750 ms and then about 2250 ms.

Some ordinary cases keep their timing. Three servers with 3000 ms still start with 500 ms for the first one, and a single silent server with 400 ms still gets two waits of about 200 ms. The share never exceeds the time left, so the separate comparison with the deadline is no longer needed. What does change for a caller is that a lookup with a fast-failing server and a silent one can now last the whole limit, where it used to return sooner. The WAN state code passes its own limit, so it is probably prepared for that, but this should be checked.

Tests should pin down the two cases with local UDP servers: a refusing server beside one that delays each reply longer than the old share, in both list orders, and two silent servers ahead of a good one with 400 ms. The delays need a generous margin, since a loaded machine adds to them. A check that a silent list returns null close to the limit would also guard against the waits adding up to more than the total.

@@ -1,7 +1,7 @@
 /*
  * Looks up an IPv4 address by sending DNS queries over UDP and parsing the replies. The resolver
- * file's text becomes a server list, and resolve_ipv4 walks that list in two rounds, giving each
- * attempt a share of the total time. Each attempt opens its own connected socket, sends one
+ * file's text becomes a server list, and resolve_ipv4 asks those servers in two rounds, giving each
+ * attempt a share of the time that is left. Each attempt opens its own connected socket, sends one
  * question and feeds the datagrams that arrive to the parser. The parser's verdict steers the
  * rest: NotOurs keeps the attempt waiting, Failure moves on to the next server, and Address or
  * NoName ends the lookup. Nothing is cached or shared between lookups.
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -197,8 +198,21 @@
   return fd;
 }
 
-// One question to one server, waiting until `until` for its answer.
-DnsReply ask(const DnsServer &server, std::string_view name, Clock::time_point until) {
+// The time for the next attempt: an even share of what is left among all the attempts to come
+// (in_all). A share below 200 ms is raised to that, as far as the servers still due in this round
+// (in_round) can get as much: three servers get 200 ms each out of 600 ms, but 100 ms out of 300.
+std::chrono::milliseconds attempt_time(std::chrono::milliseconds left, size_t in_round,
+                                       size_t in_all) {
+  auto least = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(200),
+                                                   left / static_cast<int>(in_round));
+  return std::max<std::chrono::milliseconds>(least, left / static_cast<int>(in_all));
+}
+
+// One question to one server, waiting until `until` for its answer. *silent tells two kinds of
+// Failure apart: true when the time ran out, false when the server or the socket failed.
+DnsReply ask(const DnsServer &server, std::string_view name, Clock::time_point until,
+             bool *silent) {
+  *silent = false;
   Fd sock(connect_to(server));
   if (sock.fd < 0) return verdict(DnsVerdict::Failure);
   uint16_t id = random_id();
@@ -210,11 +224,15 @@
     // Recomputed on every pass, so stray datagrams and signals cannot stretch the wait. Less than
     // a whole millisecond left counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return verdict(DnsVerdict::Failure);
+    if (left <= 0) {
+      *silent = true;
+      return verdict(DnsVerdict::Failure);
+    }
     pollfd pfd{sock.fd, POLLIN, 0};
     int n = poll(&pfd, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return verdict(DnsVerdict::Failure);
+    // A wait that ran out goes back to the check above, like one that a signal cut short.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) return verdict(DnsVerdict::Failure);
     // MSG_TRUNC makes recv return the datagram's real length even when it exceeds the buffer,
     // which is how a cut reply is noticed below.
     ssize_t got = recv(sock.fd, buf, sizeof buf, MSG_TRUNC);
@@ -309,19 +327,28 @@
   // that does not fit.
   if (servers.empty() || dns_query(0, name).empty() || timeout_ms <= 0) return std::nullopt;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // An even share of two rounds, but at least 200 ms: 3000 ms and three servers give 500 ms each.
-  // With 600 ms the share of 100 is raised to 200, so silent servers use up the time within the
-  // first round.
-  auto per_try = std::chrono::milliseconds(std::max<int>(200, timeout_ms / static_cast<int>(2 * servers.size())));
+  std::vector<const DnsServer *> order;
+  for (const DnsServer &server : servers) order.push_back(&server);
   // UDP does not resend, so the second round covers a lost query or reply.
   for (int round = 0; round < 2; round++) {
-    for (const DnsServer &server : servers) {
+    std::vector<const DnsServer *> failed, silent;
+    for (size_t i = 0; i < order.size(); i++) {
       auto now = Clock::now();
-      if (now >= deadline) return std::nullopt;
-      DnsReply reply = ask(server, name, std::min(deadline, now + per_try));
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      if (left.count() <= 0) return std::nullopt;
+      // Worked out anew each time, so what a quick failure leaves over goes to the later attempts.
+      size_t in_round = order.size() - i;
+      size_t in_all = round == 0 ? in_round + order.size() : in_round;
+      bool timed_out = false;
+      DnsReply reply = ask(*order[i], name, now + attempt_time(left, in_round, in_all), &timed_out);
       if (reply.verdict == DnsVerdict::Address) return reply.address;
       if (reply.verdict == DnsVerdict::NoName) return std::nullopt;
-    }
+      (timed_out ? silent : failed).push_back(order[i]);
+    }
+    // Servers that failed outright will probably do so again at once. Asked first in the next
+    // round, they leave the rest of the time to the silent ones.
+    order = failed;
+    order.insert(order.end(), silent.begin(), silent.end());
   }
   return std::nullopt;
 }
